The thermal spoke tests can pass on a badly shaped spoke. They compare the middle of each end and the width at the near end, so a spoke whose sides cross, whose ends are slanted or which narrows towards the far end gives the same values as a correct one. The tests for elongated pads do not look at the width or the shape at all. Wherever the tests compare a spoke's direction and length, they should also fail unless its four corners form a rectangle, and that shape check should itself be tested on malformed corners.

The geometry tests reduce the four corners of a spoke to three values. `NearMid` averages corners 0 and 3, `HalfWidth` takes half the distance between those same two corners, and `FarMid` averages corners 1 and 2. In `ExpectSpoke` the far corners are therefore only ever seen as an average. Whatever they do symmetrically about that average is lost before any comparison takes place.

The comment in `HalfWidth` makes the gap clear. It says that the near edge runs across the spoke, so half its length is the distance from the axis to a side. That is an assumption about the result under test, and nothing in `ExpectSpoke` confirms it. If the near edge is slanted, half its length is no longer that distance, yet the number can still match `half`.

Crossed corners show it best. Take a spoke pointing up with corners (-30, 0), (-30, 100), (30, 100), (30, 0), and swap the two far ones. The near middle stays at (0, 0), the far middle at (0, 100) and the half width at 30, so the present comparisons accept a bow tie. The same happens if the far corners move in to (-10, 100) and (10, 100), which gives a spoke that tapers to a third of its width. These corners matter to the program because the outline polygon serves hit tests, connectivity and the design-rule check.

I add a helper, `RectangleError`, that returns how far four corners are from a rectangle. It takes the axis from the near middle to the far middle and compares the side from corner 0 to corner 1 with it. If that side equals the axis, the side from corner 3 to corner 2 does too, because the middles are averages of the corners. That leaves a parallelogram, so the second part measures how far the near edge runs along the axis, which is zero only for a right angle. The result is the sum of both parts. For the crossed spoke it is 60, for the tapered one 20, and for the true rectangle 0.

A simpler fix would be to measure the width at the far end as well. That catches the taper, but the crossed spoke has the same width at both ends and would still pass. Comparing each corner with an expected position would catch everything, but it also fixes which side corner 0 lies on for every direction, and I would have to check that order against the spoke code first. `RectangleError` does not depend on which side comes first, so it asks only for the shape. I return a distance instead of a bool because a failing test then prints how large the deviation is.

The slanted case needs its own look, because the side comparison alone misses it. With corners (-24, -18), (-24, 82), (24, 118), (24, 18) both middles are again (0, 0) and (0, 100), and the near edge is 60 long, so `HalfWidth` gives 30. The side equals the axis exactly, and only the second part reports an error, which is 36. A spoke of zero length would divide zero by zero. The resulting NaN fails `EXPECT_LT`, which is the right answer, and the spokes compared here all have an expected length that includes an extension of at least 50 units.

The check belongs in three places: `ExpectSpoke`, the SMD loop, and the test for elongated pads. The last one looks only at the direction and reach of the far middle, so it gains the most. I use the tolerance of the neighbouring comparisons, 0.05 for pads and 0.1 for SMD pads, which should leave ample room for single-precision rounding at these coordinates. The half width comparison stays, since a rectangle of the wrong width is still a rectangle.

The helper decides whether other tests pass, so it needs a test of its own. That test pins the four sets of corners above with their errors of 0, 60, 20 and 36, and it also asserts that all of them share the same middles and half width. This records why the three older values are not enough. The comment in `HalfWidth` and the description at the top need to mention the new check.

@@ -3,7 +3,8 @@
  * on a layer, and the four corners of the spoke drawn for one direction. Directions run from 1 to
  * 8, clockwise from straight up in steps of 45 degrees. The geometry tests reduce the corners to
  * the middle of the near end, the middle of the far end and half the width, and compare these with
- * a direction and length worked out from the pad's size and clearance. In the pad fixture the
+ * a direction and length worked out from the pad's size and clearance. Along with that they check
+ * that the corners form a rectangle, which those three values do not show. In the pad fixture the
  * object has to be made first, because the check measures from its position.
  */
 #include <gtest/gtest.h>
@@ -91,9 +92,40 @@
   return {(c[0].X + c[3].X) / 2, (c[0].Y + c[3].Y) / 2};
 }
 double HalfWidth(const std::array<TFloatPoint, 4>& c) {
-  // The near edge runs across the spoke, so half its length is the distance from the axis to a
-  // side.
+  // The near edge of a rectangle runs across the spoke, so half its length is the distance from
+  // the axis to a side. RectangleError tells whether the corners do form a rectangle.
   return std::hypot(c[0].X - c[3].X, c[0].Y - c[3].Y) / 2;
+}
+// How far the corners are from a rectangle, in units; 0 for an exact one.
+double RectangleError(const std::array<TFloatPoint, 4>& c) {
+  const TFloatPoint nearMid = NearMid(c), farMid = FarMid(c);
+  const double ax = farMid.X - nearMid.X, ay = farMid.Y - nearMid.Y;
+  // One side has to equal the axis. The other one then does too, as the middles are averages.
+  const double side = std::hypot(c[1].X - c[0].X - ax, c[1].Y - c[0].Y - ay);
+  // The near edge must have no part along the axis, or the ends are slanted.
+  const double slant =
+      std::abs((c[3].X - c[0].X) * ax + (c[3].Y - c[0].Y) * ay) / std::hypot(ax, ay);
+  return side + slant;
+}
+
+TEST(SpokeCorners, RectangleErrorSeesWhatMiddlesAndHalfWidthMiss) {
+  struct Case {
+    std::array<TFloatPoint, 4> corners;
+    double error;
+  };
+  const Case cases[] = {
+      {{{{-30, 0}, {-30, 100}, {30, 100}, {30, 0}}}, 0},       // a proper spoke
+      {{{{-30, 0}, {30, 100}, {-30, 100}, {30, 0}}}, 60},      // sides crossed
+      {{{{-30, 0}, {-10, 100}, {10, 100}, {30, 0}}}, 20},      // tapered
+      {{{{-24, -18}, {-24, 82}, {24, 118}, {24, 18}}}, 36}};   // ends slanted
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // The same for all four, so these values cannot tell them apart.
+    EXPECT_EQ(NearMid(c.corners), (TFloatPoint{0, 0}));
+    EXPECT_EQ(FarMid(c.corners), (TFloatPoint{0, 100}));
+    EXPECT_NEAR(HalfWidth(c.corners), 30, 1e-3);
+    EXPECT_NEAR(RectangleError(c.corners), c.error, 1e-3);
+  }
 }
 
 class PadSpoke : public testing::Test {
@@ -117,6 +149,7 @@
     EXPECT_NEAR(farMid.X, p->Pos.X + length * ux, 0.05);
     EXPECT_NEAR(farMid.Y, p->Pos.Y + length * uy, 0.05);
     EXPECT_NEAR(HalfWidth(c), half, 0.05);
+    EXPECT_LT(RectangleError(c), 0.05);
   }
 };
 
@@ -181,6 +214,7 @@
     const double reach = std::hypot(dx, dy) - 500;
     EXPECT_LT(reach, std::hypot(x, y));
     EXPECT_GT(reach, std::hypot(x - 4000, y - 4000) * 0.8);  // beyond the copper
+    EXPECT_LT(RectangleError(c), 0.05);
   }
 }
 
@@ -248,6 +282,7 @@
     EXPECT_NEAR(FarMid(corners).X, centre.X + l * ux, 0.1);
     EXPECT_NEAR(FarMid(corners).Y, centre.Y + l * uy, 0.1);
     EXPECT_NEAR(HalfWidth(corners), 1333 / 2.0, 0.1);  // round(4000 / 3) across
+    EXPECT_LT(RectangleError(corners), 0.1);
   }
   // With no size and no clearance the distance to each side and corner is zero, which must not
   // lead to a division by zero. The sum in the check is finite only when both coordinates are.
